The listener lets one connection's trouble affect the others. If setting up a newly accepted connection throws, accepting stops for good although the port stays open, and the address can keep a place in the connection count that nobody gives back. An accept that fails only because its one connection was already lost holds up everyone for the pause meant for descriptor shortage. An exception not derived from std::exception escapes the handler that should log it. Such failures should cost just the connection concerned, be logged when something was thrown, and leave accepting and counting intact.

acceptAll() is a single coroutine that serves the whole listening socket, so anything that leaves it by exception ends accepting for good. Between a successful accept and the start of the connection, the loop calls mSite.connections.enter(), std::make_shared<HttpConnection>() and asio::co_spawn(), and all three may allocate. Nothing around them catches. If one throws, the exception goes to the completion handler logFailure, which writes one line, and the loop is over. mAcceptor is not closed by this, so the system still completes handshakes up to kBacklog, and browsers then wait on connections that nobody picks up.

The second effect concerns the count. enter() takes a place for the peer's address before the HttpConnection exists. The place is probably given back by ~HttpConnection, since that class knows the address and whether it belongs to a user. When make_shared throws, either the memory was never obtained or the constructor did not finish, so the destructor does not run and the place stays taken. With the limits per address and for all connections, such a place is lost until the server restarts.

The third effect is in the error branch. Every accept error while the acceptor is open waits kAfterFailure, which is 100 ms. That is right for running out of descriptors, as the comment on the constant says, because the pending connection stays in the queue and an immediate retry would spin. Linux, however, also reports network errors of the queued connection itself through accept(). In that case the bad connection has already left the queue, the next one may be sound, and a pause only delays it.

Lastly, logFailure catches only std::exception. Anything else that a connection's coroutine throws is rethrown by std::rethrow_exception and leaves the completion handler, and with it the loop's run() on that I/O thread. The pool probably does not catch there, which would end the process, and every other connection with it. Since I also want to use this function from a catch block inside the loop, it must not throw itself. A catch-all branch that logs a fixed text settles both.

For the setup I put a try block around enter(), the socket option, the construction and co_spawn, and hand std::current_exception() to logFailure. The alternative is to restart acceptAll() from its completion handler whenever it ends with an exception. That would keep accepting, but it would not return the lost place, and it would need its own rule for when to stop after close(). Catching where the connection is set up is narrower and leaves close() as it is. An exception from the accept operation or from the timer would still end the loop; I leave that alone, because it is not tied to a single connection.

The place has to be returned exactly once. If make_shared throws, there is no object, so a small helper around it calls leave(address, false) and rethrows; false is correct because enter() counts a connection as having no user at first. If co_spawn throws instead, the object does exist, and its destructor runs when the last shared_ptr goes, so the loop must not call leave() there as well. That is why the call to leave() sits in the helper and not in the loop's catch block. If enter() itself throws, I assume that it has counted nothing; that is worth checking in AddressCounter.

For the accept errors I name the codes that Linux documents as belonging to the new connection and for which Asio has constants: network_down, network_unreachable, host_unreachable and no_protocol_option. I add connection_aborted, which Asio normally retries by itself, so that the rule does not rest on that default. I leave out operation_not_supported, because it can also mean that the listening socket is unsuitable, and an immediate retry would then spin. The check for a closed acceptor stays first, so close() still ends the loop.

Two examples show the difference. If accept gives network_unreachable while the acceptor is open, the present lines wait 100 ms before the next attempt, and the new ones go back to async_accept at once. With no_descriptors, both wait 100 ms. If the HttpConnection constructor throws std::bad_alloc, the present lines log it, end the loop and keep the address's count one too high. The new lines return the place, log the same exception, and the next client is accepted.

I do not pause after a failed setup. The socket in question has been taken from the queue and is closed as it goes out of scope, so the loop cannot spin on it: each further attempt needs another client. A co_await inside a catch handler is not allowed anyway, and a flag carried out of it would buy little.

A test should pin down that a thrown value such as an int passed through logFailure does not escape, that AddressCounter::count() returns to its earlier value after a failed construction, and that a second client is served after the first one's setup has failed. The last two need a way to make the construction fail, for example an allocation that throws on demand. Existing tests that accept, refuse at the limit and close should see no difference, because those paths keep their order.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP listening socket on the pool's first loop and accepts connections in a coroutine
  * there. Each new socket is placed on the pool's next loop, and an HttpConnection runs on it. A
- * failed accept pauses briefly instead of retrying at once. close() is posted to the acceptor's
- * own executor, and the accept loop ends once the acceptor is closed.
+ * failed accept pauses briefly instead of retrying at once, unless the error belongs to one
+ * connection. What goes wrong while a connection is set up ends that connection alone. close() is
+ * posted to the acceptor's own executor, and the accept loop ends once the acceptor is closed.
  */
 #include "server/Listener.h"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace Wt::Impl {
@@ -26,13 +29,34 @@
 constexpr Millis kAfterFailure{100}; ///< out of descriptors: let some be closed
 
 // Completion handler for co_spawn: a null pointer means the coroutine finished normally; otherwise
-// the exception's message is logged.
+// the exception's message is logged, or that it has none. Throws nothing itself.
 void logFailure(const std::exception_ptr& failure) {
     if (!failure) return;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         log(LogLevel::Error, "connection", error.what());
+    } catch (...) {
+        log(LogLevel::Error, "connection", "unknown exception");
+    }
+}
+
+// Whether an accept failed through the one connection it was about to give. Linux reports network
+// errors of a waiting connection this way; it has left the queue then, and the next may be sound.
+bool isOfOneConnection(const error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::network_down ||
+           ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+           ec == asio::error::no_protocol_option;
+}
+
+// Makes the connection of a peer that has been counted. If that fails, no destructor will take the
+// peer out of the count again, so it is done here.
+std::shared_ptr<HttpConnection> makeConnection(Site& site, Socket socket, const asio::ip::address& address) {
+    try {
+        return std::make_shared<HttpConnection>(site, std::move(socket), address);
+    } catch (...) {
+        site.connections.leave(address, false);
+        throw;
     }
 }
 
@@ -78,23 +102,29 @@
         const IoExecutor executor = mPool.next().get_executor();
         auto [ec, socket] = co_await mAcceptor.async_accept(executor, kAsTuple);
         if (ec) {
-            // An error after close() ends the loop; any other error waits kAfterFailure and tries
-            // again.
+            // An error after close() ends the loop. One that belongs to a single connection must not
+            // hold up the others; any other error waits kAfterFailure and tries again.
             if (!mAcceptor.is_open()) break;
+            if (isOfOneConnection(ec)) continue;
             Timer pause(mAcceptor.get_executor(), kAfterFailure);
             co_await pause.async_wait(kAsTuple);
             continue;
         }
         error_code gone;
         const auto peer = socket.remote_endpoint(gone);
-        if (gone || !mSite.connections.enter(peer.address())) continue; // closed with the socket object
-        socket.set_option(Tcp::no_delay(true), gone);
-        const auto connection = std::make_shared<HttpConnection>(mSite, std::move(socket), peer.address());
-        // The lambda holds a copy of the shared_ptr, which keeps the connection alive for as long
-        // as its run() coroutine lasts.
-        asio::co_spawn(
-            executor, [connection, speaks = mSpeaks, tls = mTls] { return connection->run(speaks, tls); },
-            logFailure);
+        // Whatever is thrown in here ends this connection alone; the loop goes on with the next.
+        try {
+            if (gone || !mSite.connections.enter(peer.address())) continue; // closed with the socket object
+            socket.set_option(Tcp::no_delay(true), gone);
+            const auto connection = makeConnection(mSite, std::move(socket), peer.address());
+            // The lambda holds a copy of the shared_ptr, which keeps the connection alive for as
+            // long as its run() coroutine lasts.
+            asio::co_spawn(
+                executor, [connection, speaks = mSpeaks, tls = mTls] { return connection->run(speaks, tls); },
+                logFailure);
+        } catch (...) {
+            logFailure(std::current_exception());
+        }
     }
 }
 
